When nginx does not come up for a StaticWeb fixture, the caller often learns nothing. If nginx exits or hangs without logging an [emerg], ErrorLog() is empty, although callers print it as the explanation. The same hopeless start is also repeated five times, and an nginx that accepts connections but never replies can hold a test for hours.

ErrorLog() should give the reason in those cases too, including what nginx wrote to standard error and which server did not answer. An attempt should give up after about a minute of real time, and only a taken port should lead to another attempt.

Start launches nginx, then loops while the process runs and error.log holds no [emerg], probing the origin and the cache until both return the token. If the loop ends in any other way, Start returns false and the local unique_ptr destroys the ChildProcess. Nothing about the failure is kept except what nginx itself wrote to error.log. The constructor ignores the return value and calls Start again until five attempts are used up or Started() is true.

That is good enough for the failure the retry is meant for, a port taken between the probe and nginx's bind, because nginx logs an [emerg] for it. It is not good enough for the other ways to fail. An nginx that ends before it opens its error log leaves the file as empty as Start made it a moment earlier. An nginx that hangs leaves it empty as well. Tests print ErrorLog() when Started() is false, so in these cases the assertion message has nothing after it.

A concrete input is an nginx build too old to know the -e option that Start passes. Such a build prints a complaint about an invalid option to standard error and exits, probably with status 1. Under the present lines Running() turns false, Start returns false, and this happens five times. ErrorLog() is then an empty string. The one useful sentence sits in the standard error pipe of a ChildProcess that is already destroyed.

With the new lines the same build is tried once. Supposing the ports are 40001 and 40002, error.log then holds "nginx ended with status 1; no answer from the origin on port 40001; no answer from the cache on port 40002", followed by nginx's own complaint about the option. That tells the reader that the binary is at fault rather than the fixture or the machine.

The second weakness is the bound. The comment says it is for an nginx that hangs, but the loop counts 6000 turns instead of measuring time. A turn costs 10 ms only when the probe fails at once. If nginx is listening but stuck, the kernel still completes the connection, and the probe then waits its full 1000 ms for a reply. That makes a turn about 1010 ms and one attempt about 6060 seconds, or roughly 101 minutes, and five attempts take more than eight hours.

I therefore compare steady_clock against a deadline of 60 seconds, which is what 6000 turns of 10 ms amount to when probes fail quickly. A slow but healthy start keeps practically the same allowance as before. The deadline is checked once per turn, so a stuck nginx can overrun it by the two probes and the sleep of the last turn, about two seconds. I accept that, because exactness has no value here.

For the retry, the question is which failures fresh ports can cure, and a taken port is the only one I can name. An unsupported option, a configuration nginx refuses or a process that hangs would most likely repeat in the same way. So the constructor goes on only when Start fails and the log shows that an address was in use. The limit of five attempts stays for that case.

To recognise a taken port I match the errno that nginx puts in brackets after "failed", as in "failed (98: Address already in use)" on Linux. The words come from the C library and differ between implementations, whereas the number can be built from EADDRINUSE. This also covers a failing listen(), which nginx reports in the same form. Matching any [emerg] would be simpler, but it would keep repeating configuration errors.

The explanation has to reach callers through ErrorLog(), since that is what they already print and no new accessor is needed. I considered keeping the text in a member, but that changes the class declaration for something a file already does. Appending to error.log is enough. Start truncates that file before each launch, so a reason from one attempt cannot be mistaken for the next one's, and a successful start never writes to it.

I append only when the log holds no [emerg]. When nginx has given its own reason, a second line about servers that did not answer would merely distract. Reading the log after Running() has returned false is safe, because nginx writes its message before it exits, so an [emerg] cannot turn up after that check. For a taken port the caller therefore sees the same nginx message as today.

Collecting standard error needs some care. ErrorText() returns only what has been read so far, and the public call that reads more is WaitForLine, which stops at a matching line or at the end of the stream. I pass it the token, a random text that nginx has no reason to print, so it reads to the end. For that end to come, nginx must be gone, so a process that still runs gets SIGKILL first. SIGTERM would rely on a hung process cooperating. I call Wait() after the read, so the status is collected last.

Naming the silent server means that each one needs its own state. At present the cache is probed only after the origin has answered, so a failure cannot tell one from the other. I keep a small record per server with its name, port and whether it has answered, and probe each until it does. An answer stays valid for the rest of the attempt, since the token and the port belong to this one process. Success still requires both servers, and nginx_ still takes the process only then.

A hang after the origin is up shows the gain. If the cache on port 40002 accepts connections and never replies, the present loop goes on for 6000 slow turns, five times over, and leaves an empty log. The new one stops shortly after 60 seconds and writes "nginx still ran after 60 s; no answer from the cache on port 40002". The origin is not mentioned, because it did answer.

The existing fixture tests should pass unchanged, as a normal start takes the same path and leaves error.log alone. A test for the new behaviour should check that a failed start without an [emerg] gives a non-empty ErrorLog() with the exit status and nginx's standard error. Since the path of the binary is fixed, that probably needs a way to substitute a small script, which is a separate step. Until then, running against a build without -e is the simplest manual check.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -35,6 +36,9 @@
 constexpr int kWorkerConnections = 4096;
 constexpr rlim_t kWantedFiles = 3 * kWorkerConnections;
 constexpr auto kLogWait = std::chrono::seconds(10);
+// For an nginx that hangs, far above a loaded machine's start.
+constexpr auto kStartWait = std::chrono::seconds(60);
+constexpr int kProbeTimeoutMs = 1000;
 
 bool OnlyOf(const std::string& text, const std::string& allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -79,6 +83,52 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One of the two servers while nginx starts; up once it has answered with the token.
+struct AwaitedServer {
+  const char* name;
+  uint16_t port;
+  bool up = false;
+};
+
+bool Answers(uint16_t port, const std::string& token) {
+  RawHttp probe(port);
+  if (!probe.Connected()) return false;
+  probe.SetReadTimeoutMs(kProbeTimeoutMs);
+  return probe.Get(kAlivePath).body == token;
+}
+
+// nginx reports a port it could not take, or anything else it refuses, as an [emerg].
+bool Refused(const std::string& errorLog) {
+  return errorLog.find("[emerg]") != std::string::npos;
+}
+
+// nginx ends such a message with the errno and its text: "failed (98: Address already in use)".
+// Only the number is matched, since the text differs between C libraries.
+bool PortTaken(const std::string& errorLog) {
+  return errorLog.find("failed (" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// Says what is known of an nginx that did not come up and logged no reason itself. Kills it first
+// if it still runs.
+std::string DescribeFailure(ChildProcess& nginx, const std::vector<AwaitedServer>& servers,
+                            const std::string& token) {
+  const bool hung = nginx.Running();
+  if (hung) nginx.Signal(SIGKILL);
+  // nginx never prints the token, so this reads standard error to its end, which comes with the
+  // end of the process. ErrorText then has all of it.
+  nginx.WaitForLine(token);
+  const int status = nginx.Wait();
+  std::ostringstream out;
+  if (hung)
+    out << "nginx still ran after " << kStartWait.count() << " s";
+  else
+    out << "nginx ended with status " << status;
+  for (const auto& server : servers)
+    if (!server.up) out << "; no answer from the " << server.name << " on port " << server.port;
+  out << "\n" << nginx.ErrorText();
+  return out.str();
+}
+
 // nginx logs a variable without a value as "-", which also keeps the column count at six.
 std::string Field(const std::string& value) { return value == "-" ? std::string() : value; }
 
@@ -111,8 +161,10 @@
   // empty tree stays empty and is refused too, rather than becoming the root folder.
   CheckSafe(tree_, options_);
   RaiseFileLimit();
-  // Another test may take a port between the probe and nginx's bind: a few tries.
-  for (int attempt = 0; attempt < 5 && !Started(); ++attempt) Start();
+  // Another test may take a port between the probe and nginx's bind: a few tries. Fresh ports mend
+  // no other failure, so any other ends the attempts.
+  for (int attempt = 0; attempt < 5; ++attempt)
+    if (Start() || !PortTaken(ErrorLog())) break;
 }
 
 // The body runs before the members are destroyed, so nginx has ended by the time prefix_ removes
@@ -186,8 +238,9 @@
   return c;
 }
 
-// Makes one attempt on fresh ports. A failed one leaves nginx_ null, which lets the constructor
-// try again.
+// Makes one attempt on fresh ports. A failed one leaves nginx_ null and the reason in error.log:
+// nginx's own [emerg], or else a description added here. The constructor reads it to decide
+// whether to try again.
 bool StaticWeb::Start() {
   originPort_ = FreePort();
   // FreePort has closed its socket by the time it returns, so a second call may give the same
@@ -200,21 +253,25 @@
   std::ofstream(p + "error.log", std::ios::trunc).flush();
   auto nginx = std::make_unique<ChildProcess>(
       kNginx, std::vector<std::string>{"-p", p, "-c", p + "nginx.conf", "-e", p + "error.log"});
-  auto answers = [this](uint16_t port) {
-    RawHttp probe(port);
-    if (!probe.Connected()) return false;
-    probe.SetReadTimeoutMs(1000);
-    return probe.Get(kAlivePath).body == token_;
-  };
-  // nginx reports a port it could not take, or anything else it refuses, and ends.
-  // The bound is for an nginx that hangs, far above a loaded machine's start.
-  for (int i = 0; i < 6000 && nginx->Running() && ErrorLog().find("[emerg]") == std::string::npos;
-       ++i) {
-    if (answers(originPort_) && answers(cachePort_)) {
+  std::vector<AwaitedServer> servers = {{"origin", originPort_}, {"cache", cachePort_}};
+  // Measured by the clock, since a probe of a server that accepts but never replies takes far
+  // longer than the sleep between turns.
+  const auto until = std::chrono::steady_clock::now() + kStartWait;
+  while (nginx->Running() && !Refused(ErrorLog()) && std::chrono::steady_clock::now() < until) {
+    bool allUp = true;
+    for (auto& server : servers) {
+      server.up = server.up || Answers(server.port, token_);
+      allUp = allUp && server.up;
+    }
+    if (allUp) {
       nginx_ = std::move(nginx);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!Refused(ErrorLog())) {
+    const std::string reason = DescribeFailure(*nginx, servers, token_);
+    std::ofstream(p + "error.log", std::ios::app) << reason;
   }
   return false;
 }
